Application::Find should take more precise paths. Today a path such as "A/B" gives up on a root when the first match below it is inactive, even if an active sibling of the same name follows. There is also no way to ask for a root on its own: a plain "Menu" may return a child called "Menu", and "/Menu" searches below a root with an empty name. Paths should reach the first active match below a root, and a leading slash should mean that the first name belongs to a root. Plain names without a slash should behave as before.

Application::Find has two modes. A name without a slash is compared with every object in objects_, and the first active one wins, whether it is a root or a child. A name with a slash is split at the first slash: the part before it must be the name of an active root, and the remainder goes to Transform::Find on that root. The single Transform that comes back is accepted only if its object is active in the hierarchy.

The weakness in the path mode is that the activity test comes after the choice. Transform::Find is documented as returning the first child with the given name and says nothing about active state, so Application::Find gets one candidate per root. Take a root "A" with two children named "B", the first inactive and the second active. For "A/B" the present lines receive the inactive "B", reject it and move on to the next root. If there is none, the result is null, although plain "B" would find the active child. Keeping an inactive variant beside an active one under the same name is a reasonable thing to do in a scene, so this result is surprising.

The second gap is that a root cannot be requested by itself. Suppose a child "Menu" under "Canvas" sits earlier in objects_ than a root that is also called "Menu". Find("Menu") returns the child, and removals can reorder the store, so the answer may even change over time. Writing "/Menu" does not help today: the slash is at position 0, rootName is empty, and the loop looks for "Menu" below an active root whose name is the empty string. That is normally null.

For the first gap I want a small recursive helper in the anonymous namespace, FindActiveBelow, which takes a Transform and the remaining path. It compares each child with the next name. At the last name it returns the child only if it is active, and otherwise it goes on to the next sibling. At an earlier name it descends, and it tries the next sibling if nothing active is found there. With the "A/B" example it skips the inactive "B" and returns the active one. It also copes with "A/B/C" when the first "B" has no active "C" but a second "B" does.

I prefer this to changing Transform::Find, because that function promises the first match regardless of activity, and other code may rely on it to reach inactive children. The helper needs only children(), gameObject(), name() and activeInHierarchy(), all of which are public. Below the root I test activity only on the final object, as the present code does, so that the set of acceptable results widens and an object that a root yields today is still the one that root yields: it is the first match in sibling order and it is active.

For the second gap, Find removes one leading slash and remembers it in fromRoot. If another slash remains, the path branch runs as usual, so "/A/B" gives the same result as "A/B". If none remains, the plain loop runs and skips every object that has a parent. In the "Menu" example the child is passed over and "/Menu" returns the root. I see no need for a separate function, since the slash already means a path from a root here.

Two differences can be noticed by a caller. With several active roots named "A", an earlier root whose first "B" is inactive but whose second is active now wins over a later root that used to supply the result. Also, "/A" no longer means a child "A" of a root with an empty name; because only one slash is removed, "//A" now expresses that. Plain names without a slash take the same loop with fromRoot false, so their results stay the same. The comment above Find has to explain both the leading slash and how duplicates are ordered.

Tests should pin down the inactive and active "B" siblings, the "A/B/C" case that needs the second "B", and null when every match is inactive. They should also check that "/Menu" returns the root when a child of that name was created first, that it returns null when only the child exists or the root is inactive, and that "/A/B" and "A/B" agree.

@@ -22,6 +22,26 @@
 // Points at the newest application; each one remembers its predecessor in previous_ and puts it
 // back when it is destroyed while current, so applications nest like a stack.
 Application* gCurrent = nullptr;
+
+// The first active object at `path` (one name or "B/C") below `t`, or null. Siblings may share a
+// name, so a match that is inactive or leads nowhere does not end the search: the next sibling of
+// that name is tried. Transform::Find cannot serve here, as it ignores the active state.
+GameObject* FindActiveBelow(const Transform& t, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : t.children()) {
+        GameObject& go = child->gameObject();
+        if (go.name() != childName)
+            continue;
+        if (slash == std::string_view::npos) {
+            if (go.activeInHierarchy())
+                return &go;
+        } else if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Registered systems, sorted by (phase, order, registration). Additions during a phase wait
@@ -347,22 +367,29 @@
 }
 
 // A name with a slash is a path: "A/B/C" looks for "B/C" below each active root named "A" until an
-// active match turns up. Among duplicates, store order decides, and destroying objects can change
-// that order.
+// active match turns up. A leading slash says that the first name is a root's: "/A" finds the root
+// "A" but no child of that name, and "/A/B" is the same as "A/B". Among duplicates, sibling order
+// decides below a root and store order everywhere else; destroying objects can change the store
+// order.
 GameObject* Application::Find(std::string_view name) const {
+    // Only one slash is dropped, so "//A" still means "A" below a root with an empty name.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot)
+        name.remove_prefix(1);
     std::size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         std::string_view rootName = name.substr(0, slash);
         for (GameObject* go : objects_) {
             if (go->transform().parent() || go->name() != rootName || !go->activeInHierarchy())
                 continue;
-            Transform* t = go->transform().Find(name.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
+            if (GameObject* found = FindActiveBelow(go->transform(), name.substr(slash + 1)))
+                return found;
         }
         return nullptr;
     }
     for (GameObject* go : objects_) {
+        if (fromRoot && go->transform().parent())
+            continue;
         if (go->activeInHierarchy() && go->name() == name)
             return go;
     }
